A widget test can arm checks for a nested dialog with onModal and still pass when that dialog never opens, because the checks silently never run. Such a test should fail, and its leftover steps must not run against a dialog in a later test.

onModal hands its steps to a zero-delay QTimer::singleShot, which fires only when some event loop spins. Normally that is the modal loop of the dialog just opened. If the click opens nothing, there may be no loop at all, so the steps wait, along with every EXPECT inside them. The ASSERT_TRUE(opened) guard does not help, because it sits inside the same callback. The steps also belong to no particular test, so a later test that spins a loop could run them on its own dialog.

I want to count the steps that have been armed but not yet started, and check that count when the fixture goes away. A small object held by the fixture can do both jobs. Its counter feeds an EXPECT_EQ in its destructor, and its QObject serves as the context of the timer call, so Qt drops any waiting callback when the object is destroyed. Calling processEvents at the end of a test would also flush the steps, but it would run them outside their dialog and report only that no modal widget was active. onModal is a free function, and steps can arm further steps from inside a lambda, so I reach the counter through a static pointer rather than passing the fixture around.

The decrement has to come first in the callback. If the guard then fails, the test reports that one failure and not a second one about steps that did in fact start. It also keeps nesting correct: one armed step takes the count from 0 to 1, its start brings it back to 0, and a step armed inside it raises it to 1 again until the next dialog opens. A normal test therefore ends at 0.

For a single onModal call followed by a click that opens nothing and spins no loop, the present code records no failure from the steps. With the counter, the count is still 1 at the end and the test fails with a message about a dialog that never opened. EXPECT_EQ is the right form here, since a fatal assertion cannot be used in a destructor. The existing cases need no changes of their own, as their dialogs have to open for their steps to close them.

@@ -49,13 +49,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Counts the onModal steps of one test that have not started. Steps still waiting when the test
+// ends fail it, and are dropped with the context so that they cannot run in a later test.
+struct ModalSteps
+{
+    ModalSteps() { current = this; }
+    ~ModalSteps()
+    {
+        EXPECT_EQ(waiting, 0) << "onModal was armed for a dialog that never opened";
+        current = nullptr;
+    }
+
+    static inline ModalSteps *current = nullptr;
+    QObject context;
+    int waiting = 0;
+};
+
 // Runs steps on the next modal dialog once it is open.
 template <typename Steps> void onModal(Steps steps)
 {
+    ++ModalSteps::current->waiting;
     // Captures the steps by value because the timer fires after onModal has returned. The zero
     // delay runs them at the first pass of whatever event loop is spinning, which is the modal
     // loop of the dialog just opened.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, &ModalSteps::current->context, [steps] {
+        --ModalSteps::current->waiting;
         auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(opened);
         steps(*opened);
@@ -101,6 +119,8 @@
     TFilterTemplateList templates { filter };
     FieldModel fields = filterDialogFields();
     ScriptedInteraction user;
+    // Fails the test when steps given to onModal never ran.
+    ModalSteps modalSteps;
 };
 
 TEST_F(FilterDialogsWidgetTest, TheFilterDialogAddsEditsAndClosesWithTheChosenScope)
